In the EngineFrame tests for synced jumps and for stopping the transport, the fake host's beat keeps advancing while it is stopped. A processor that wrongly followed a stopped host would still pass. Make a stopped host stand still and check the processor's own beat.

Both loops set head.ppq from beat and then advance beat after every block, whatever the transport does. In the synced-jump test, the case stopped at 90 bpm therefore reports a position that moves by 16 samples' worth of beats per block, which is 0.0005. In the stop test, the fake host sets playing to false from block 3 on but still reports exactly the positions of the playing run. A processor that read the position of a stopped host would get the same motion as one using its own clock, so neither test can tell the two apart.

A stopped host should stay at the beat where it stands, so I advance beat only while the host plays. I prefer this to leaving head.ppq empty when stopped, because a missing position would hide the same mistake: the processor would have nothing wrong to read. I also compare ppqPosition after each block with the expected beat, so a failure points to the clock instead of only to a jump distance or an output sample.

For the stopped 90 bpm case, the host reports 2.25 at sample 64000 today and will report 0.25. The processor's own clock starts at 0 after SetUp, so its expected position after the first block is 0.0005, whereas following the host would give 0.2505. In the stop test one block is about 0.743 beats. The host stops at about 2.729, and at block 4 it reports about 3.472 today but will still report 2.729. A processor that followed it would repeat a block from there on.

The processor header describes ppqPosition as the place where the last block ended, which is what the new checks rely on. The own clock adds up many small steps, so a tolerance of 1e-9 leaves room for rounding while staying far below one block. The stop test also checks isPlaying, which confirms that the stop really reaches the processor. The existing checks on jump distances and output stay as they are.

@@ -182,7 +182,9 @@
 
         std::vector<long> starts;
         float previous = 0.0f;
+        const double blockBeats = blockSize * c.bpm / 60.0 / sampleRate;
         double beat = 0.25; // not 0, so that the transport rule does not restart the cycle
+        double ownClock = 0.0; // where the processor's beat stands while the host is stopped
         for (long n = 0; n < static_cast<long> (c.cycleSamples * 3.5); n += blockSize)
         {
             head.ppq = beat;
@@ -191,7 +193,10 @@
             if (previous == 0.0f && jump > 0.0f)
                 starts.push_back (n);
             previous = jump;
-            beat += blockSize * c.bpm / 60.0 / sampleRate;
+            ownClock += blockBeats;
+            if (c.playing) // a stopped host stays at its beat
+                beat += blockBeats;
+            ASSERT_NEAR (processor->ppqPosition, c.playing ? beat : ownClock, 1.0e-9) << "block at sample " << n;
         }
 
         ASSERT_GE (starts.size(), 3u);
@@ -326,6 +331,7 @@
         for (int b = 0; b < 8; ++b)
         {
             head.ppq = beat;
+            // Once stopped, the host keeps reporting the beat it stopped at.
             head.playing = ! (stops && b >= 3);
             juce::AudioBuffer<float> buffer (2, n);
             for (int i = 0; i < n; ++i)
@@ -333,7 +339,13 @@
             buffer.copyFrom (1, 0, buffer, 0, 0, n);
             processor->processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            beat += n * (120.0 / 60.0 / rate);
+
+            // The processor's beat runs on through the stop.
+            const auto blockBeats = n * (120.0 / 60.0 / rate);
+            EXPECT_EQ (processor->isPlaying, head.playing ? 1 : 0) << "block " << b;
+            EXPECT_NEAR (processor->ppqPosition, 0.5 + (b + 1) * blockBeats, 1.0e-9) << "block " << b;
+            if (head.playing)
+                beat += blockBeats;
         }
         return out;
     };
